The test for keeping damaged files aside stops once no name is free. Nothing pins what happens after a user deletes old copies. Cover that case: freed names are used again, lowest first, and the limit holds again afterwards, so recovery never stays stuck.

The damaged-file test ends at the full state. moveAsideDamagedFile(file) returns something false, its why mentions "taken", the list file still reads "one damage too many", and the ".corrupt" copy still reads "first damage". That shows the refusal is safe, but not that it is temporary. Someone who deletes old copies expects the next damaged file to be kept again. If the function remembered that it had run out, or counted upwards from the last number used, every present check would still pass.

I continue from the full state in the same test, because that is the situation that matters and a separate test would have to fill all the names again. Removing only one copy would show that a freed name is reused, but not which name wins. So I remove both ".corrupt" and ".corrupt-2", which makes the "first free name" in the test's title something the checks can tell apart. I assume the function looks at the names on disk at each call. The title and the comment point that way, but it is still to be checked against the implementation.

With both names free, the waiting file holding "one damage too many" should move to ".corrupt", the list file should be gone, and ".corrupt-2" should still not exist. Today the test ends with that same content still in the list file and never tries again. A second file, holding "damage after the removal", should then land in ".corrupt-2". Reading the bytes back as well as comparing the paths matters, since a right name with wrong contents would lose the user's data.

Freeing two names must not lift the bound for good. Once both are taken again, a file holding "no name again" should be refused and stay readable in place. I leave the wording of why alone here, because the earlier refusal already checks it. The comment above the test says that a damaged file past the bound stays where it is, so it also needs to say that this lasts until a copy is removed. No production code has to change for this.

@@ -39,7 +39,8 @@
 }
 
 // Damaged copies pile up under names of their own, never over each other,
-// and only up to a bound: past it the damaged file stays where it is.
+// and only up to a bound: past it the damaged file stays where it is, until
+// removing a copy frees a name.
 TEST(AtomicFileTest, ADamagedFileIsKeptUnderTheFirstFreeNameUntilNoneIsLeft) {
   testing::TempDir dir;
   const auto file = dir.path() / "list.json";
@@ -62,6 +63,22 @@
   EXPECT_NE(kept.why.find("taken"), std::string::npos) << kept.why;
   EXPECT_EQ(readWholeFile(file), "one damage too many");
   EXPECT_EQ(readWholeFile(aside(".corrupt")), "first damage");
+
+  // Names freed by removing their copies are used again, the first one first.
+  ASSERT_TRUE(std::filesystem::remove(aside(".corrupt")));
+  ASSERT_TRUE(std::filesystem::remove(aside(".corrupt-2")));
+  EXPECT_EQ(moveAsideDamagedFile(file).path, aside(".corrupt"));
+  EXPECT_EQ(readWholeFile(aside(".corrupt")), "one damage too many");
+  EXPECT_FALSE(std::filesystem::exists(file));
+  EXPECT_FALSE(std::filesystem::exists(aside(".corrupt-2")));
+  ASSERT_TRUE(writeFileAtomically(file, "damage after the removal"));
+  EXPECT_EQ(moveAsideDamagedFile(file).path, aside(".corrupt-2"));
+  EXPECT_EQ(readWholeFile(aside(".corrupt-2")), "damage after the removal");
+
+  // With both taken again, the bound holds as before.
+  ASSERT_TRUE(writeFileAtomically(file, "no name again"));
+  EXPECT_FALSE(moveAsideDamagedFile(file));
+  EXPECT_EQ(readWholeFile(file), "no name again");
 }
 
 // A crash at any point of a write leaves the old bytes or the new bytes,
